The search walk behind find and find and replace is written out twice, once for rows and once for columns. Each version has its own layer loop, row bounds and test of the wanted positions, so a correction to one can easily miss the other. The code around it also repeats how a block's end positions are computed and how a cell's address is copied without flags, and find's handling of the start cell is hard to follow. Please have each of these stated once. Search order, wrap-around, matches found and replacements must stay exactly as they are.

The function scan takes a block, a pair of keys from and to, and a visit callback, and it offers the stored cells whose keys lie between the two. Today it does this in two separate halves. If byColumns is false, a nested loop over layers, rows and columns calls visit as it goes. Otherwise a second layer loop gathers a layer's stored cells into a vector, sorts them by key and then visits them.

The two halves share most of their text. Both limit the rows with rowTableLength, both ask rowCount whether a row reaches the block's first column, both fetch the row through rowFirstCell and both cut the last column with std::min. Both also repeat the same three steps for a cell: skip a key below from, stop at a key above to, call visit. The only real difference is that rows can be visited in storage order, while columns need a sort first. A correction to the shared bounds has to be made twice, and nothing in the code reminds anyone of that.

I keep one layer loop, the one that serves columns today, and let the row order use it too. That loop starts with two tests on the layer's first and last keys. They are valid for either order, because the layer is the most significant part of the key in both formulas. For rows they only bring forward an outcome the row tests would reach anyway: a layer that ends before from has no row to offer, and a layer that starts after to ends the walk.

Inside the row loop, the two tests that skip or stop at a whole row have to stay limited to the row order. Down columns, a layer's cells are all gathered before any is visited, so a return at a first cell above to would leave the cells gathered from the rows above it unvisited. Along rows the tests are sound, and they matter for cost, because they keep a search that starts far down the block from going through the cells of the rows above the start. I therefore guard both with !w.byColumns rather than dropping them.

The key test then happens once, where a cell is met. A cell outside the wanted keys is passed over, and a cell inside them is either visited at once or put in the vector. For rows this replaces an immediate return at the first key above to with a continue. The rest of that row is then compared but not visited, and the next stored row or layer ends the walk. The cells given to visit are the same, and the extra work is at most the remainder of one row.

For columns, testing the key before gathering also means that unwanted cells are never sorted. Take a fully stored block of rows 0 to 2 and columns 0 to 1 on layer 0, walked down columns from row 1, column 0, with the start cell itself not included. The start key is 1, so the first pass wants keys 2 to 65538. The present code gathers and sorts all six cells, then skips keys 0 and 1 and visits 2, 65536, 65537 and 65538. The new code gathers only those four and visits them in the same order. The wrap-around pass wants key 0 alone: today six cells are sorted again for it, and afterwards just one is gathered.

The same block walked along rows shows that the other order is unaffected. The start key is 65536 and the first pass runs from 65537 to 131073. Row 0 ends at key 1 and is skipped whole, then keys 65537, 131072 and 131073 are visited. The wrap-around pass runs from 0 to 65535, visits keys 0 and 1, and stops at row 1, whose first key is 65536. Present and new lines give this same sequence.

I considered keeping both halves and moving only the row fetch into a shared helper. That would remove four or five repeated lines but leave two layer loops and two copies of the key test, which are the parts most likely to drift apart. Gathering and sorting in both orders would be shorter still, but a row search that matches early would then first collect a whole layer for nothing. One loop with a branch at the point of use avoids both drawbacks.

The callers repeat themselves as well. find builds a MAddress only to get the first key and spells out the last one from the corners, while findAndReplace spells out both. These values belong to Walk, which already holds the block and the order, so it gets firstKey and lastKey. Copying an address as row, column and getLayer appears for the start cell, for the hit and for each collected match. The last two become calls to a small withoutFlags function, and the copy of the start cell turns out not to be needed.

That copy can go because contains and key read only getLayer, row and col, and getLayer masks the flag bits. A start address with absolute flags therefore gives the same answers as its stripped copy. The found pointer could refer to the same object as start, but the copy is made after found->makeEmpty(), so it gives no protection there today either. With a single flag saying whether a start was given, the branches read naturally: a start inside the block begins there and wraps around, and anything else begins at the block's first cell.

The second branch has three cases to preserve. With no start and FIND_START_CELL unset, the walk begins at firstKey + 1, so the block's first cell is not tested. With FIND_START_CELL set, it begins at firstKey. A start outside the block also begins at firstKey, whatever the option says. Within that branch, a given start can only be an outside one, so the separate outside variable and its second contains call are redundant.

Tests should pin the order of hits rather than the shape of the loop. Useful cases are a block over two layers searched in both orders, with rows of uneven length and a row that is not stored, starting in the middle so that the search has to wrap around. The start cell should be tried with and without FIND_START_CELL, and the three first-cell cases above deserve one check each. For findAndReplace, a block with matches on two layers should still give the same count and the same cell texts. Its signature does not change, so the request code that calls it is unaffected.

@@ -89,6 +89,9 @@
     return byColumns ? (static_cast<int64_t>(l) * 65536 + c) * 65536 + r : (static_cast<int64_t>(l) * 65536 + r) * 65536 + c;
   }
   int64_t key(const MAddress& a) const { return key(a.getLayer(), a.row, a.col); }
+  // The keys of the block's first and last positions.
+  int64_t firstKey() const { return key(b.l0, b.r0, b.c0); }
+  int64_t lastKey() const { return key(b.l1, b.r1, b.c1); }
   bool contains(const MAddress& a) const {
     return a.getLayer() >= b.l0 && a.getLayer() <= b.l1 && a.row >= b.r0 && a.row <= b.r1 && a.col >= b.c0 &&
            a.col <= b.c1;
@@ -101,49 +104,41 @@
 bool scan(MModel* m, const Walk& w, int64_t from, int64_t to, Visit&& visit) {
   if (from > to) return false;
   const Box& b = w.b;
-  if (!w.byColumns) {
-    for (int l = b.l0; l <= b.l1; ++l) {
-      int rows = std::min(m->store.rowTableLength(l) - 1, b.r1);
-      for (int r = b.r0; r <= rows; ++r) {
-        if (w.key(l, r, b.c1) < from) continue;
-        if (w.key(l, r, b.c0) > to) return false;
-        int count = m->store.rowCount(r, l);
-        if (count <= b.c0) continue;
-        MCell* row = m->rowFirstCell(r, l);
-        int last = std::min(count - 1, b.c1);
-        for (int c = b.c0; c <= last; ++c) {
-          int64_t k = w.key(l, r, c);
-          if (k < from) continue;
-          if (k > to) return false;
-          if (visit(row + c)) return true;
-        }
-      }
-    }
-    return false;
-  }
-  // Down columns: the stored cells of each layer, put in column order.
+  // Along rows a cell is visited as it is met; down columns the wanted cells of each layer
+  // are gathered first and put in column order.
   for (int l = b.l0; l <= b.l1; ++l) {
     if (w.key(l, b.r1, b.c1) < from) continue;
     if (w.key(l, b.r0, b.c0) > to) return false;
     std::vector<MCell*> cells;
     int rows = std::min(m->store.rowTableLength(l) - 1, b.r1);
     for (int r = b.r0; r <= rows; ++r) {
+      // Along rows a whole row can lie before or behind the wanted keys.
+      if (!w.byColumns && w.key(l, r, b.c1) < from) continue;
+      if (!w.byColumns && w.key(l, r, b.c0) > to) return false;
       int count = m->store.rowCount(r, l);
       if (count <= b.c0) continue;
       MCell* row = m->rowFirstCell(r, l);
       int last = std::min(count - 1, b.c1);
-      for (int c = b.c0; c <= last; ++c) cells.push_back(row + c);
+      for (int c = b.c0; c <= last; ++c) {
+        int64_t k = w.key(l, r, c);
+        if (k < from || k > to) continue;
+        if (w.byColumns) {
+          cells.push_back(row + c);
+        } else if (visit(row + c)) {
+          return true;
+        }
+      }
     }
     std::sort(cells.begin(), cells.end(), [&](const MCell* x, const MCell* y) { return w.key(x->address) < w.key(y->address); });
     for (MCell* c : cells) {
-      int64_t k = w.key(c->address);
-      if (k < from) continue;
-      if (k > to) return false;
       if (visit(c)) return true;
     }
   }
   return false;
 }
+
+// The same cell as a plain address, without the flags.
+MAddress withoutFlags(const MAddress& a) { return MAddress(a.row, a.col, a.getLayer()); }
 
 // The block of the range's first pair; false for a single cell (nothing to walk).
 bool firstBlock(const MRange* range, Box* out) {
@@ -199,8 +194,7 @@
   w.byColumns = byColumns != 0;
   if (!firstBlock(range, &w.b)) return;
   const Search s = makeSearch(text, options);
-  const MAddress first(w.b.r0, w.b.c0, w.b.l0);
-  const int64_t firstKey = w.key(first), lastKey = w.key(w.b.l1, w.b.r1, w.b.c1);
+  const int64_t firstKey = w.firstKey(), lastKey = w.lastKey();
   const bool withStart = (options & FIND_START_CELL) != 0;
   MCell* hit = nullptr;
   auto test = [&](MCell* c) {
@@ -209,16 +203,15 @@
     return true;
   };
   MReadLocked held(lock);
-  MAddress at = start != nullptr ? MAddress(start->row, start->col, start->getLayer()) : MAddress();
-  if (start == nullptr || start->isEmpty() || !w.contains(at)) {
+  const bool given = start != nullptr && !start->isEmpty();
+  if (given && w.contains(*start)) {
+    int64_t k = w.key(*start);
+    if (!scan(this, w, withStart ? k : k + 1, lastKey, test)) scan(this, w, firstKey, k - 1, test);
+  } else {
     // From the block's first cell; a start outside the block visits every cell once.
-    bool outside = start != nullptr && !start->isEmpty() && !w.contains(at);
-    scan(this, w, (withStart || outside) ? firstKey : firstKey + 1, lastKey, test);
-  } else {
-    int64_t k = w.key(at);
-    if (!scan(this, w, withStart ? k : k + 1, lastKey, test)) scan(this, w, firstKey, k - 1, test);
-  }
-  if (hit != nullptr) *found = MAddress(hit->address.row, hit->address.col, hit->address.getLayer());
+    scan(this, w, (withStart || given) ? firstKey : firstKey + 1, lastKey, test);
+  }
+  if (hit != nullptr) *found = withoutFlags(hit->address);
 }
 
 void MModel::replaceInCell(const char* text, const char* replacement, int options, int handled,
@@ -255,8 +248,8 @@
   if (firstBlock(range, &w.b)) {
     const Search s = makeSearch(text, options);
     MReadLocked held(lock);
-    scan(this, w, w.key(w.b.l0, w.b.r0, w.b.c0), w.key(w.b.l1, w.b.r1, w.b.c1), [&](MCell* c) {
-      if (cellMatches(this, c, s)) matches.push_back(MAddress(c->address.row, c->address.col, c->address.getLayer()));
+    scan(this, w, w.firstKey(), w.lastKey(), [&](MCell* c) {
+      if (cellMatches(this, c, s)) matches.push_back(withoutFlags(c->address));
       return false;
     });
   }
